"Fächer löschen" should bring the window back to the look of a fresh choice, but FaecherLoeschenClick leaves some traces of the old options. If the continued elective had ended after Q2.1, the width of its Q2 cell is not restored. If EF had two deepening courses, the Wa2 row is not given its elective caption again. If EF had none and only two electives, the VK1 row is not shown again. After clearing, these rows should match the options the boxes then show, so that a student starting over is not misled by a leftover.

FaecherLoeschenClick resets each option in the model, in its box and in the controls that depend on it. For five dependent controls this last part is incomplete. M.AbwahlWa1 goes back to keine, but only Wa12, Wa21, Et3 and KM3 get the width voll, not Wa13. M.VK10Ent goes back to einVK, but of the row labels only VK10 gets a caption. Wa20 keeps its caption, and nothing in the EF group makes the VK1 row visible again.

The width gap follows from the drops the model knows. The continued elective can end after Q1.1, after Q1.2 or after Q2.1. The first falls in the middle of the Q1 cell Wa12, the last in the middle of the Q2 cell Wa13. The art and ethics rows can end in the middle of Q2 as well, and their Q2 cells KM3 and Et3 are in the present list. Wa13 is the matching cell of the elective row and is missing. It is easy to overlook, because the same function hides it when it returns to the project course.

The EF gap follows from EFKurseFeld. That table says the option decides the captions of the rows Wa2 and VK1, and that VK1 is hidden when the option has no list for it. For zweiVKs the Wa2 caption is "1.Vertief.k. Jg10", while for einVK it is "2. Wahlfach". For keinVKZweiWahlfaecher the VK1 list is nullptr. Going back to einVK therefore has to undo both a renamed row and a hidden one, and the present lines set only the VK10 caption.

Take a plan at scale 1 with Wahlfach in Q1 and a drop after Q2.1, and suppose the drop has narrowed Wa13 to 72. Today Wa12 is set to 145, while Wa13 is hidden with its 72 untouched. If the student chooses Wahlfach again, Wa13 can reappear narrow although no drop is set. With the change, both cells are hidden at 145. For the EF option, a plan with zweiVKs leaves Wa20 at "1.Vertief.k. Jg10" beside a box that says one deepening course. Afterwards Wa20 reads "2. Wahlfach".

I want visibility and width to be set together, because Wa13 shows how one gets reset without the other. A small file-local helper takes the cells, the width and whether they are shown. The elective cells use it with false in the project-course group, and Et3 and KM3 use it with true in the group of the drops. The separate width loop then has no purpose and goes. Adding Wa13 to that loop would also repair the width, but the two halves of the reset would stay far apart.

For Et3 and KM3 this moves the width reset behind the emptying of the rows and behind M.AbwahlKM and M.AbwahlEt becoming keine. I consider that the safer order: if emptying a row still applies an old drop to its cell, the full width is written last. The texts of both cells are still cleared at the same point as now. Wa12 gets its width earlier than before, but only option resets and control assignments lie between the two points.

I take the Wa2 caption from EFKurseFeld, so that it cannot drift from the text the option stands for. Indexing by the ordinal relies on the order of the table, and a static_assert on the entry's value secures that at compile time. The VK10 caption stays the literal "Vertief.ku. Jg10", although the table spells it "Vertief.k. Jg10". Changing that text is a different question. In the VK1 row I show the label, the choice box and the EF cell VK11. I leave the width of VK11 alone, since the comment on AbwEFBoxChange speaks only of Wa21.

LaufbahnDarstellen probably sets part of this again when it shows the plan, and how much it covers still has to be checked. That does not argue against the change. The function already restores captions, visibility and widths itself, so its groups should be complete. Where the later display sets the same state, the assignments do no harm.

Tests should press Button2, which runs this function, after preparing one option at a time. After a drop following Q2.1, Wa13 must be hidden and as wide as KM3. After zweiVKs, Wa20 must read "2. Wahlfach". After keinVKZweiWahlfaecher, VK10, WahlVK10 and VK11 must be visible. A drop of art or ethics after Q2.1 should also be covered, with KM3 and Et3 visible, empty and at full width, because their reset moves.

@@ -4,9 +4,23 @@
 
 namespace planner {
 
+namespace {
+
+// Shows or hides cells and gives them the full width again. Both belong together: a course that
+// ends early can leave a cell narrowed, and a cell hidden now must not come back narrow later.
+void zellenZuruecksetzen(std::initializer_list<vcl::Edit*> zellen, int breite, bool sichtbar) {
+    for (vcl::Edit* zelle : zellen) {
+        zelle->visible = sichtbar;
+        zelle->rect.width = breite;
+    }
+}
+
+}  // namespace
+
 // Resets model fields and controls side by side, group by group, then empties the rows, the Abitur
 // choice and the grades. Project course, one deepening course in EF and no drops are the values
-// OnCreate starts with too.
+// OnCreate starts with too. A group also undoes what its option did to the look of a row: its
+// caption, its visibility and the width of its cells.
 void TForm1::FaecherLoeschenClick() {
     const int voll = skaliert(145);
 
@@ -18,13 +32,21 @@
     LitJNBox->setText(std::string(model::anzeige::KMBleibtGeloescht));
 
     M.PKEnt = model::Q1Kurse::Projektkurs;
-    Wa12->visible = false, Wa13->visible = false;
+    // The continued elective can end after Q1.1 or after Q2.1, in the middle of Wa12 or of Wa13, so
+    // both cells need their width back before Q1 offers the elective again.
+    zellenZuruecksetzen({Wa12, Wa13}, voll, false);
     optionZeigen(PKEntBox, model::Q1KurseFeld, model::Q1Kurse::Projektkurs);
     PK0->visible = true, PK1->visible = true, WahlPK->visible = true;
 
     M.VK10Ent = model::EFKurse::einVK;
     optionZeigen(VK10EntBox, model::EFKurseFeld, model::EFKurse::einVK);
+    // The EF option also names the row Wa2, which holds a deepening course when there are two, and
+    // hides the row VK1 when it has no list for it.
+    constexpr model::EFKurseOption einVK = model::EFKurseFeld[model::ord(model::EFKurse::einVK)];
+    static_assert(einVK.wert == model::EFKurse::einVK);
+    Wa20->caption = std::string(einVK.wa2Beschriftung);
     VK10->caption = "Vertief.ku. Jg10";
+    for (vcl::Control* c : std::initializer_list<vcl::Control*>{VK10, WahlVK10, VK11}) c->visible = true;
     M.AbwEF = false;
     // AbwEFBoxChange narrows Wa21 when the second elective ends after EF.1, so clearing AbwEF has
     // to restore the full width.
@@ -38,8 +60,6 @@
     M.VK12 = false;
     optionZeigen(VK12JNBox, model::VKInQ22Feld, false);
     VK30->visible = false, WahlVK30->visible = false, VK33->visible = false;
-
-    for (vcl::Edit* edit : {Wa12, Et3, KM3}) edit->rect.width = voll;
 
     SchwerpunktSetzen();
     KernzeilenLeeren();
@@ -57,10 +77,10 @@
         c->enabled = false;
     for (vcl::ComboBox* box : {AbwKMBox, AbwEtBox, AbwWa1Box})
         optionZeigen(box, model::AbwahlWa1Feld, model::Abwahl::keine);
-    for (vcl::Edit* edit : {Et3, KM3}) {
-        edit->visible = true;
-        edit->setText("");
-    }
+    // Only now, with the rows empty and the drops taken back, do both cells stand for all of Q2.
+    zellenZuruecksetzen({Et3, KM3}, voll, true);
+    Et3->setText("");
+    KM3->setText("");
 
     // Start and end count from 1 and the box items from 0, so 1 and 6 belong to items 0 and 5.
     M.ErsatzAktiv = 0, M.ErsatzStart = 1, M.ErsatzEnde = 6;
